When the process that renders a page ends unexpectedly, the embedded browser takes no notice. A snapshot or a results read that is under way then depends on an answer from a process that is gone, so its caller may wait forever, which is worst in an unattended run. Such reads should come back as "no document loaded", once each, and so should reads made before the engine next reports a load. A snapshot that gets only part of its data must not pass for a whole one. Reading should work normally again once a page loads.

The page renders in another process, and both kinds of read go there through `runJavaScript`. `snapshot` sends `SnapshotScript`, sometimes followed by `AnchorMarkupScript`, and `askPiece` sends the script for one piece of a results page. In each case the caller's callback runs only from inside the lambda given to the engine. Apart from `m_ahead->done`, which holds a reader waiting for a piece being read ahead, nothing else in the browser remembers that someone is waiting.

The constructor connects loading, new windows, hovered links and titles, but not `renderProcessTerminated`. If the renderer crashes or is killed while a script is under way, the browser learns nothing from that signal. The engine probably drops the callback together with its connection to the dead process, so `done` is never called. The interface in `browser.h` promises that the callback runs later, with `present == false` when no document is loaded, and a lost renderer is a case of exactly that.

The remedy needs a record of the scripts that still owe an answer. I put it in `Page`, because that class is private to this source file and both kinds of read already go through it. A new `ask` stores the callback in `m_asked` under a number and then runs the script in the same `ApplicationWorld` as before. When the engine answers, the entry is taken out and called. When the renderer ends, `rendererEnded` takes over the whole table and answers every entry with an empty `QVariant`.

Taking the entry out of the table is what guarantees a single answer. If the engine does answer a script late, after `rendererEnded` has dealt with it, `m_asked.take(ticket)` returns an empty function and nothing happens. I therefore do not have to know whether a particular engine version answers abandoned scripts itself. A timeout would be the obvious alternative, but it would have to guess how long a very large page may take, and a slow page is not a lost one.

Take `readResults(0, 500, done)` with the renderer ending before the script returns. Under the present lines, `askPiece` has handed its lambda to the engine and `done` waits on that alone. Under the new lines, the stored callback receives an empty `QVariant`, `result.toString()` gives an empty string, and that string goes on as the piece's JSON. An empty text is not a valid answer, so the caller should get a `ResultsPiece` with `present == false`. A plain `snapshot` ends the same way, since `parseSnapshot` is documented to return `present == false` for anything that is not a whole snapshot.

The second step of `snapshot` needs separate care. There the first script has already delivered a `DocumentSnapshot` with `present` set, and only the links' markup is missing. The present lambda turns an unusable answer into an empty list through `value_or(QStringList())` and then calls `done(snap)`. With a lost renderer, that would hand over a page whose links have no markup, which a caller could easily take for a page without results. `AnchorMarkupScript` returns a JSON string whenever it runs, so an invalid `QVariant` means that no answer came, and I report that as an empty `DocumentSnapshot`.

Reads made after the renderer has ended matter as well, because I would rather not rely on how the engine treats a script sent to a dead process. `m_rendererGone` covers them: while it is set, `ask` sends nothing and answers empty through `QTimer::singleShot`. The callback still runs later rather than inside the call, as the interface promises. `rendererEnded` delivers its answers through the same kind of timer, so no caller's code runs inside the engine's termination signal. They are queued in the order in which the scripts were asked, which is why the table is a `QMap` keyed by a rising number.

The flag has to be cleared again, and `onLoadingChanged` is the place for that. I clear it on every report rather than only on `LoadStartedStatus`. A renderer can end while the next page is already loading in another process; the start of that load has then been reported already, and a flag cleared only at a start would make the finished page unreadable. Because the call stands before the `switch`, the flag is down before `documentComplete` is emitted, so a listener that reads the page straight away reaches the engine.

The piece read ahead also belongs to the lost document. The connected handler drops `m_ahead` when no reader waits for it, using the same test that `LoadStartedStatus` already applies. Otherwise a piece of the dead document could be served to a later reader. If a reader is already waiting on it, the entry stays, and that reader gets the empty answer along with the others.

Destruction needs attention because the engine answers outstanding scripts while the page goes away, as the existing `m_closing` checks allow for. By then the members of `Page` may already be destroyed, so the engine-side lambda must not touch `m_asked`. It captures the owner separately and returns when `owner->m_closing` is set, before it uses `this`. The timers take the page as their context, so answers still queued are dropped with it.

I leave `m_busy` and `loadFailed` alone. A load may survive the end of the old page's process, so announcing a failure from the termination signal could contradict a success that follows. The engine's own loading reports remain the source for that state. How the engine reports a load that was lost with its renderer still has to be checked separately.

A test can start a `snapshot` and a `readResults`, kill the process named by `renderProcessPid()`, and expect each callback exactly once with `present == false`. A further read before any new load should also come back empty, and only after the call has returned. After navigating again, both reads should deliver the new document. Destroying the browser while a read is under way should still call nobody back.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -272,14 +273,52 @@
 
 } // namespace
 
-// The page and the hooks the engine only offers as virtual functions.
+// The page, the hooks the engine only offers as virtual functions, and the
+// scripts that still owe an answer.
 class WebEngineBrowser::Page final : public QWebEnginePage
 {
 public:
+    using Reply = std::function<void(const QVariant &)>;
+
     Page(QWebEngineProfile *profile, WebEngineBrowser *owner)
         : QWebEnginePage(profile, owner), m_owner(owner)
     {
     }
+
+    // Runs a script that reads the document. It is answered once: by the
+    // engine, or with an invalid value when the process that renders the
+    // page has ended.
+    void ask(const QString &script, Reply answered)
+    {
+        if (m_rendererGone) {
+            QTimer::singleShot(0, this, [answered] { answered(QVariant()); });
+            return;
+        }
+        const quint64 ticket = ++m_tickets;
+        m_asked.insert(ticket, std::move(answered));
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [this, owner = m_owner, ticket](const QVariant &result) {
+                          // The engine also answers while the page is being
+                          // destroyed; the table is gone by then.
+                          if (owner->m_closing)
+                              return;
+                          if (const Reply answered = m_asked.take(ticket))
+                              answered(result);
+                      });
+    }
+
+    // The process is gone: whoever waits is answered, in the order asked,
+    // once the engine's own call has returned.
+    void rendererEnded()
+    {
+        m_rendererGone = true;
+        QMap<quint64, Reply> lost;
+        lost.swap(m_asked);
+        for (const Reply &answered : std::as_const(lost))
+            QTimer::singleShot(0, this, [answered] { answered(QVariant()); });
+    }
+
+    void rendererBack() { m_rendererGone = false; }
 
 protected:
     // A new window is never created: the browser opens the address in this
@@ -342,6 +381,9 @@
 
 private:
     WebEngineBrowser *m_owner;
+    QMap<quint64, Reply> m_asked; // scripts not answered yet, by ticket
+    quint64 m_tickets = 0;
+    bool m_rendererGone = false; // until the engine reports a load again
 };
 
 WebEngineBrowser::WebEngineBrowser(WebEngineProfile *profile, QObject *parent) : Browser(parent)
@@ -354,6 +396,13 @@
             &WebEngineBrowser::onNewWindowRequested);
     connect(m_page, &QWebEnginePage::linkHovered, this, &Browser::statusTextChanged);
     connect(m_page, &QWebEnginePage::titleChanged, this, &Browser::titleChanged);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // What was read ahead of the lost document is of no use; a reader
+        // already waiting for it is answered with the others.
+        if (m_ahead && !m_ahead->done)
+            m_ahead.reset();
+        m_page->rendererEnded();
+    });
     // windowCloseRequested is deliberately left unconnected: a page script
     // never closes the browser the user works in.
 }
@@ -420,7 +469,10 @@
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     // The engine reports loads of the top-level document only; frames load
-    // inside them and raise nothing here.
+    // inside them and raise nothing here. After a lost renderer, any report
+    // shows the engine at work on the page again; the start alone would not
+    // do, as the old page's process may end with the next load under way.
+    m_page->rendererBack();
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_busy = true;
@@ -473,8 +525,8 @@
         return;
     }
     QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(
-        QString::fromLatin1(SnapshotScript), QWebEngineScript::ApplicationWorld,
+    m_page->ask(
+        QString::fromLatin1(SnapshotScript),
         [self, done](const QVariant &result) {
             // A result arriving while the page goes away has no one left to
             // read it.
@@ -488,11 +540,17 @@
                 done(snap);
                 return;
             }
-            self->m_page->runJavaScript(
-                QString::fromLatin1(AnchorMarkupScript), QWebEngineScript::ApplicationWorld,
+            self->m_page->ask(
+                QString::fromLatin1(AnchorMarkupScript),
                 [self, done, snap](const QVariant &markup) mutable {
                     if (!self || self->m_closing)
                         return;
+                    // No answer at all: the document went before its links
+                    // were read, and a part must not pass for the whole.
+                    if (!markup.isValid()) {
+                        done(DocumentSnapshot());
+                        return;
+                    }
                     const QStringList outer =
                         parseTextArray(markup.toString()).value_or(QStringList());
                     for (qsizetype n = 0; n < snap.anchors.size() && n < outer.size(); ++n) {
@@ -546,11 +604,10 @@
                                .arg(++m_documentIds)
                                .arg(PieceBudgetChars);
     QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self, answered](const QVariant &result) {
-                              if (self && !self->m_closing)
-                                  answered(result.toString());
-                          });
+    m_page->ask(script, [self, answered](const QVariant &result) {
+        if (self && !self->m_closing)
+            answered(result.toString());
+    });
 }
 
 void WebEngineBrowser::answerPiece(qsizetype from, qsizetype max, const QString &json,
